Route times typed or imported with a day digit but no hour are read wrongly. The accepted form allows the hour to be left out before the colon, so "1 :05" should mean one day and five minutes. Today it becomes 34:05, because the day digit is also counted as the tens digit of the hour. "9 :05" even ends up as 50:05. Such a text should give whole days plus the minutes, with the missing hour as zero. A wrong start or duration enters the plan silently. The texts that are accepted, and what every other accepted text gives, must stay as they are.

The fault lies in how `RouteTime::fromString` turns an accepted text into hours. It first matches the trimmed text against a pattern, and then it ignores what the pattern found. Instead it locates the last colon and looks at fixed positions before it: the character at `p - 1` is the hour's unit digit, and the character at `p - 2` is its tens digit. Separately, a blank at index 1 makes the first character a day digit worth 24 hours.

These two rules are meant to be exclusive, but they overlap in one accepted form. In the pattern, the hour group inside the colon group is optional, so a day digit and a blank may be followed directly by the colon. The colon then stands at index 2, and `p - 2` is index 0, which is the day digit itself. That digit is counted once as ten hours and once as a day.

For "1 :05" the present code finds the colon at index 2 and reads 5 minutes. The blank at index 1 contributes nothing as a unit digit, the 1 at index 0 adds 10 as a tens digit, and the day rule then adds 24. The result is 34:05, while the text says one day and five minutes, which is 24:05. In seconds that is 122700 instead of 86700.

Larger day digits are worse, because the sum no longer fits the byte. For "9 :05" the tens rule gives 90 and the day rule gives 216, so `h` is 306, and the cast to `quint8` stores 50. The time reads as 50:05 instead of 216:05. Nothing marks either result as suspicious: the time is set, it is in range, and the caller carries on with it.

This matters beyond a single input field. The header declares text constructors for `RouteStart` and `RoutePoint`, and the XML import builds a route's duration through `RouteTime::parse(durationText)`. A text of this form can therefore reach a start, a checkpoint offset or a duration. The editors' pattern has the same optional hour, so an editor that uses it does not stop the user from leaving the hour blank.

The smallest repair would be a condition on the tens digit, for example reading it only when the day blank is not directly before the colon. That would give the right numbers, but it would add a third positional rule to two that already collide. The reader would still have to prove by hand that the rules cover each form the pattern accepts. The pattern has already decided which character is the day and which is the hour, so I prefer to take the answer from its groups.

The existing groups are enough for that. Group 1 is the day digit with its blank, or only leading blanks. Group 2 is the hour with its colon, or the colon alone, and group 3 is the hour itself. I give these numbers names in a small enum, and I replace `digitAt` with `hoursValue`, which computes 24 times the day plus the hour from the captures. `digitsValue` already treats a blank as nothing, and an absent group comes back as an empty string, so a missing hour is naturally zero.

Once the code depends on group numbers, a second copy of the pattern becomes a liability. Today `routeTimePattern` and `fromString` each spell it out, and only a comment says that they agree. I put the common text into `timePatternBody` and let each function add its own anchors. The string that `routeTimePattern` returns stays character for character what it is now, so an editor or a check that uses it sees no difference. Rejecting the form without an hour would be another way out, but it would narrow what editors accept, and the form has an obvious meaning.

The minutes need no group of their own. A minute part has one or two characters, and a single minute digit is preceded by a colon, by the day's blank or by nothing at all. Taking the last two characters of the trimmed text and skipping whatever is not a digit therefore gives the right value in every accepted form: "8:5" gives 5 from ":5", and "12:45" gives 45. Adding a capture group for the minutes would have changed the text that the editors receive, and I want to avoid that.

The comment about trimming needs a correction along with this. It says that "8:30 " must not read as 8:03, which describes the old way of choosing one or two minute characters after the colon. With the last two characters as the source, an untrimmed text would lead to 8:00 instead. The trimming itself stays, and both the match and the minutes use the trimmed text.

A text without a colon keeps its present meaning. "45" gives 0:45 and "5" gives 0:05. The present code also states that a day digit without a colon is not read, so "1 45" gives 0:45. That is a stated decision and not the collision I am fixing, so `hoursValue` returns 0 when the colon group is empty, before it looks at the day. The comment there records the example.

The forms that work today give the same values by the new route. For "1 05:30" the groups are "1 " and "05", so the hours are 24 + 5 = 29, as before. For "12:30" the first alternative needs a blank after the first digit, so the day group is empty and the hour group is "12". A text such as ": 5" has a blank at index 1 but no day digit, and it still gives 0:05. The largest possible sum is now 9 * 24 + 23 = 239, so the cast to `quint8` can no longer lose anything.

The failure path is unchanged. The time is reset before the match, and a text that does not match leaves it unset. I keep the match object in a local so that the same result serves both the check and the reading. The pattern is still compiled once, as a function-local static.

A test should pin "1 :05" as hours 24 and minutes 5, and "9 :05" as hours 216 and minutes 5, since the second one also covers the overflow. Next to them belong the neighbouring forms that must not move: "1 05:30", "1 5:30", "12:30", ":05", "45" and "1 45". One more check should compare `routeTimePattern()` with its present text. Plans in which such a time was already stored keep the wrong value, because nothing in a stored 34:05 tells it apart from one that was meant.

@@ -4,7 +4,8 @@
  * route names limited to what an 80-byte record holds. Each type's QDataStream reader mirrors its
  * writer field for field, and some multi-byte fields are written byte by byte to fix their order.
  * Names pass through the locale's code page when they are checked, stored and read, so a name that
- * passes isValidRouteName comes back unchanged after a save and a load.
+ * passes isValidRouteName comes back unchanged after a save and a load. The editors and the parser
+ * of times share one pattern text, and the parser takes the days and hours from its groups.
  */
 #include "routes/routevalues.h"
 
@@ -96,16 +97,35 @@
     return QStringLiteral("%1 ").arg(hours / 24) + hm;
 }
 
+namespace {
+
+// The groups of timePatternBody, by their numbers.
+enum TimeGroup {
+    DayGroup = 1,   // the day digit with the blank after it, or only leading blanks
+    ClockGroup = 2, // the hour with its colon, or the colon alone
+    HourGroup = 3   // the hour in one or two characters; absent when the text leaves it out
+};
+
+// The form of a time text without its anchors. The minutes have no group: they are the one or two
+// characters at the end. A change to the groups has to be followed in TimeGroup.
+QString timePatternBody()
+{
+    return QStringLiteral("(\\d | {0,4})((2[0123]|[01 ]?\\d)?:)?[0-5 ]?\\d");
+}
+
+} // namespace
+
 QString routeTimePattern()
 {
-    // This is fromString's pattern with ^ and $ in place of \A and \z, so a text that an editor
-    // lets through also parses.
-    return QStringLiteral("^(\\d | {0,4})((2[0123]|[01 ]?\\d)?:)?[0-5 ]?\\d$");
+    // fromString matches the same body with \A and \z in place of ^ and $, so a text that an
+    // editor lets through also parses.
+    return QStringLiteral("^%1$").arg(timePatternBody());
 }
 
 namespace {
 
-// A blank counts as nothing.
+// The number that the digits of s form. A blank or a colon counts as nothing, and a text without
+// digits, such as a group that is absent from a match, gives 0.
 int digitsValue(const QString& s)
 {
     int v = 0;
@@ -116,47 +136,41 @@
     return v;
 }
 
-int digitAt(const QString& s, int i)
-{
-    return s.at(i).isDigit() ? s.at(i).digitValue() : 0;
+// The hours of a matched time text, with its days counted as 24 hours each. The largest value is
+// 9 * 24 + 23 = 239, which fits the byte.
+int hoursValue(const QRegularExpressionMatch& match)
+{
+    // Without a colon the text gives minutes only: "45" gives 0:45 and "5" gives 0:05. A day digit
+    // without a colon is not read, so "1 45" gives 0:45 too.
+    if (match.captured(ClockGroup).isEmpty())
+        return 0;
+    // Only a blank right after the first character makes that character a day digit. "1 05:30" has
+    // the day 1 and the hour 5, for hours 29, while the 1 of "12:30" belongs to the hour. The hour
+    // may be left out: "1 :05" has the day 1 and no hour, for hours 24.
+    const int days = digitsValue(match.captured(DayGroup));
+    const int hourOfDay = digitsValue(match.captured(HourGroup));
+    return days * 24 + hourOfDay;
 }
 
 } // namespace
 
 RouteTime& RouteTime::fromString(const QString& text)
 {
-    // The trimmed text is both matched and read: "8:30 " must not read as 8:03.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A(\\d | {0,4})((2[0123]|[01 ]?\\d)?:)?[0-5 ]?\\d\\z"));
+    // The trimmed text is both matched and read: the minutes are taken from its end, and "8:30 "
+    // must not read as 8:00.
+    static const QRegularExpression pattern(QStringLiteral("\\A%1\\z").arg(timePatternBody()));
     const QString t = text.trimmed();
     *this = RouteTime();
     // The time was reset to unset just before this, so a text that fails the pattern leaves it
     // unset rather than keeping the old value.
-    if (!pattern.match(t).hasMatch())
+    const QRegularExpressionMatch match = pattern.match(t);
+    if (!match.hasMatch())
         return *this;
-    int h = 0;
-    int m = 0;
-    const int p = t.lastIndexOf(QLatin1Char(':'));
-    // Without a colon the text gives minutes only: "45" gives 0:45 and "5" gives 0:05.
-    if (p < 0) {
-        m = digitsValue(t.right(2)); // a day digit without a colon is not read
-    } else {
-        // The one or two characters after the last colon are the minutes, and the hour is built
-        // from up to two characters before it, with blanks as zero. Tracing "1 05:30": the colon
-        // is at 4, the minutes are 30, the hour is 5 + 10 * 0, and the blank at index 1 adds 24 *
-        // 1, for hours 29.
-        m = (t.size() - p - 1 == 2) ? digitsValue(t.mid(p + 1, 2)) : digitsValue(t.mid(p + 1, 1));
-        if (p > 0)
-            h = digitAt(t, p - 1);
-        if (p > 1)
-            h += 10 * digitAt(t, p - 2);
-        // Only a blank right after the first character makes that character a day digit. In
-        // "12:30" there is none, so the 1 stays the hour's tens digit.
-        if (t.indexOf(QLatin1Char(' ')) == 1)
-            h += 24 * digitAt(t, 0);
-    }
-    hours = quint8(h);
-    minutes = qint8(m);
+    hours = quint8(hoursValue(match));
+    // The minutes are the digits among the last two characters. Before a single minute digit
+    // stands a colon, a blank or nothing, so no digit of the day or the hour is caught: "8:5"
+    // gives 5 from ":5".
+    minutes = qint8(digitsValue(t.right(2)));
     return *this;
 }
 
